The window-gap benchmark is hard to follow and to adjust. The body of `main` opens the file, presses "Create", sorts the recorded gaps and prints them, all in one stretch. The conversion of a clock difference to milliseconds is spelled out separately at each measurement, and the hover sweep keeps its move count and longest time in variables shared with a local lambda. Please restructure it so that opening and running are separate steps like hovering and resizing, and so that repeated expressions exist once. The measurements and the printed output must keep their present meaning, wording and format.

The benchmark has four phases: opening the data, running the plot, hovering and resizing. The last two are already functions, `MeasureHovering` and `MeasureResizing`, each taking the window. The first two are written straight into `main`, so `main` mixes the order of the phases with their details: start times, resetting the recorder's globals, sorting and formatting.

The most visible repetition is `std::chrono::duration<double, std::milli>(...).count()`. It appears in `RecordingPump`, `MoveMouse`, the lookup wait, the resize report, the opening report and the run total. The six copies differ only in their two time points, and in five of them the later one is `Clock::now()`. The cast is long enough to force awkward line breaks inside the `printf` argument lists, where it hides which start time is being measured from.

I want two small functions for this. `MillisecondsBetween(from, to)` does the conversion, and `MillisecondsSince(start)` calls it with the current time. Two are needed because `RecordingPump` has already read the clock into `now` and uses that same value for `gLastCall` afterwards. If it called `MillisecondsSince(gLastCall)`, it would read the clock a second time, and the short interval between the two reads would be counted in two neighbouring gaps. Passing `now` explicitly keeps the gaps adjoining without overlap.

The second repetition is in the gap listing. One `printf` takes seven arguments, with the stage name, done count and total count written out for `From` and again for `To`, including four casts to `long long`. Adding or reordering a field means changing both halves in step with one long format string. A `PrintProgress` function that writes a stage and its counter lets the listing say "from", print one end, say "to", and print the other.

I considered having that function return a string. It would need either a fixed buffer with `snprintf` or string concatenation, only to hand the text to `printf` at once. Writing directly to standard output is simpler, and since the surrounding pieces also go through `std::printf`, they appear in order on one line.

As an example, take a gap of 42.5 ms from tracing 3/9 to drawing 0/0. The present format string gives two spaces, then `42.5` padded to seven characters, then ` ms, from tracing 3/9 to drawing 0/0` and a newline. The new sequence prints the same padded number with ` ms, from `, then `tracing 3/9`, then ` to `, then `drawing 0/0`, then the newline. The characters are identical, so anyone comparing saved reports sees no difference in form.

With those pieces, the run phase becomes `MeasureRun(window)`. The order inside it matters. The recorder must be cleared and its start times set immediately before the click, and the final `RecordingPump()` call must come after the stage is reported as `Idle`, so that the last gap ends there. The total must be taken before any sorting or printing, or that work would be counted in the run. I keep that sequence exactly as it stands in `main`.

Sorting and listing go to `PrintLongestGaps`, which takes the vector by value. The present code makes a copy named `sorted` before sorting, which leaves `gGaps` in recording order; a by-value parameter does the same without a separate variable. The bound stays `std::min<size_t>(5, ...)`, so a run that records only two gaps lists two, and one with thousands lists five. The comparison is unchanged, by descending milliseconds.

The opening phase becomes `MeasureOpening(window, path)`. One small shift comes with it: the conversion of `argv[1]` by `QString::fromLocal8Bit` now happens before the clock starts instead of after. For a file path that is negligible beside reading the file and settling, and it is arguably not part of what the figure should measure. Setting the level count from `argv[2]` stays in `main` between the two phases, because it is argument handling and must take effect after opening and before the click.

The hover sweep is the remaining awkward part. The lambda captures everything by reference and changes `longest` and `moves` in the enclosing function, so the reader must follow two calls of `sweep()` to know what the report prints. A free function `SweepMouse` that returns its own longest time makes the flow explicit: the first sweep gives the initial `longest`, and the second is combined with it by `std::max`. The number of moves is fixed, so it becomes the constant `kSweepMoves`, and the report prints twice that.

The arithmetic has to agree with the old loop, which runs `i` from 1 to 19 and divides by 20. With `kSweepMoves` at 19, the loop runs to 19 inclusive and divides by `kSweepMoves + 1`, again 20. On a map 400 pixels wide, the first move is at x = 20 and the last at x = 380 under both versions. The old counter reaches 38 after two sweeps, and `2 * kSweepMoves` is 38 as well. Events are still handled after each move, outside the time taken by `MoveMouse`.

There is one subtle difference in where the size is read. Today it is read once, before both sweeps; in `SweepMouse` it is read at the start of each. Nothing in the hover phase resizes the window, so the two readings should agree. If someone dragged a visible window while the lookup was being built, the second sweep would follow the map's real size, which is what it is meant to cross.

I looked at sharing the two waiting loops as well, since both give up after five minutes. They are less alike than they look: the hover loop sleeps 5 ms to leave the core to the thread building the lookup, while the resize loop handles events for up to 10 ms at a time and counts its limit from the start of the drag. A common helper would need the start, the condition and the step as parameters, and would be no shorter than the loops. I leave them as they are.

No automated check is called for, because the program's result is timings that vary from run to run. What is worth confirming by hand is the shape of the report: the opening line, the run line followed by at most five gaps, the status line, 38 hover moves and the resize line, in that order. It is also worth running it once with a level count and once without, since that argument now sits between two function calls.

@@ -43,6 +43,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double MillisecondsSince(Clock::time_point start) {
+  return MillisecondsBetween(start, Clock::now());
+}
+
 struct TGap {
   double Milliseconds;
   platform::RunProgress From, To;  // the progress reported at the gap's two ends
@@ -55,8 +63,7 @@
 void RecordingPump() {
   const Clock::time_point now = Clock::now();
   const platform::RunProgress progress = platform::CurrentProgress();
-  gGaps.push_back({std::chrono::duration<double, std::milli>(now - gLastCall).count(),
-                   gLastProgress, progress});
+  gGaps.push_back({MillisecondsBetween(gLastCall, now), gLastProgress, progress});
   gLastCall = now;
   gLastProgress = progress;
   if (now - gLastRound < std::chrono::milliseconds(30)) return;
@@ -77,6 +84,12 @@
   return "?";
 }
 
+// "tracing 3/9", without a line end.
+void PrintProgress(const platform::RunProgress& progress) {
+  std::printf("%s %lld/%lld", StageName(progress.Stage), static_cast<long long>(progress.Done),
+              static_cast<long long>(progress.Total));
+}
+
 // Handles events until none arrive for a while (a load in steps ends).
 void Settle() {
   for (int quiet = 0; quiet < 20;) {
@@ -84,6 +97,46 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     quiet = Clock::now() - start < std::chrono::milliseconds(2) ? quiet + 1 : 0;
   }
+}
+
+// Loads the file at path into the grid and waits until the window is quiet.
+void MeasureOpening(TfrmPlotContours& window, const QString& path) {
+  const Clock::time_point start = Clock::now();
+  window.OpenDataFile(path);
+  Settle();
+  std::printf("open and settle: %.0f ms, %d grid rows\n", MillisecondsSince(start),
+              window.gData->RowCount());
+}
+
+// The five longest gaps, longest first, with the progress at either end.
+void PrintLongestGaps(std::vector<TGap> gaps) {
+  std::sort(gaps.begin(), gaps.end(),
+            [](const TGap& a, const TGap& b) { return a.Milliseconds > b.Milliseconds; });
+  for (size_t i = 0; i < std::min<size_t>(5, gaps.size()); ++i) {
+    std::printf("  %7.1f ms, from ", gaps[i].Milliseconds);
+    PrintProgress(gaps[i].From);
+    std::printf(" to ");
+    PrintProgress(gaps[i].To);
+    std::printf("\n");
+  }
+}
+
+// Presses "Create" and reports the pump calls from the click to the end of
+// the run; RecordingPump must be the installed pump.
+void MeasureRun(TfrmPlotContours& window) {
+  gGaps.clear();
+  gLastProgress = platform::CurrentProgress();
+  gLastCall = gLastRound = Clock::now();
+  const Clock::time_point start = gLastCall;
+  window.bCreateContoursClick();
+  platform::ReportProgress(platform::RunStage::Idle, 0, 0);
+  RecordingPump();  // the gap from the last call to the end of the run
+  const double total = MillisecondsSince(start);
+
+  std::printf("run: %.0f ms, %zu pump calls; longest gaps:\n", total, gGaps.size());
+  PrintLongestGaps(gGaps);
+  std::printf("status: %s | %s\n", window.RunStatus->Text()->text().toStdString().c_str(),
+              window.RunStatus->Memory()->text().toStdString().c_str());
 }
 
 // Counts the gaps between the ticks of a 10 ms timer while it lives.
@@ -118,23 +171,28 @@
   QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
   QApplication::sendEvent(widget, &move);
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return MillisecondsSince(start);
+}
+
+constexpr int kSweepMoves = 19;
+
+// Moves the mouse across the map, corner to corner, in kSweepMoves moves;
+// returns the milliseconds the longest move took.
+double SweepMouse(QWidget* map) {
+  const QSize size = map->size();
+  double longest = 0;
+  for (int i = 1; i <= kSweepMoves; ++i) {
+    const QPoint at(size.width() * i / (kSweepMoves + 1), size.height() * i / (kSweepMoves + 1));
+    longest = std::max(longest, MoveMouse(map, at));
+    QCoreApplication::processEvents();
+  }
+  return longest;
 }
 
 void MeasureHovering(TfrmPlotContours& window) {
   TTickGaps gaps;
-  const QSize size = window.pbContours->size();
-  double longest = 0;
-  int moves = 0;
   // Across the map, while the lookup may still be built, then once it is.
-  auto sweep = [&] {
-    for (int i = 1; i < 20; ++i, ++moves) {
-      longest = std::max(longest, MoveMouse(window.pbContours,
-                                            QPoint(size.width() * i / 20, size.height() * i / 20)));
-      QCoreApplication::processEvents();
-    }
-  };
-  sweep();
+  double longest = SweepMouse(window.pbContours);
   const QString before = window.statusBar()->currentMessage();
   const Clock::time_point wait = Clock::now();
   // Waits without spinning: the lookup is built on another thread.
@@ -142,12 +200,12 @@
     QThread::msleep(5);
     QCoreApplication::processEvents();
   }
-  const double ready = std::chrono::duration<double, std::milli>(Clock::now() - wait).count();
-  sweep();
+  const double ready = MillisecondsSince(wait);
+  longest = std::max(longest, SweepMouse(window.pbContours));
   std::printf(
       "hover: %d moves, the longest took %.1f ms; lookup ready %.0f ms after the first "
       "sweep\n  before: %s\n  after:  %s\n",
-      moves, longest, ready, before.toStdString().c_str(),
+      2 * kSweepMoves, longest, ready, before.toStdString().c_str(),
       window.statusBar()->currentMessage().toStdString().c_str());
   gaps.Print("hover");
 }
@@ -167,8 +225,7 @@
          Clock::now() - start < std::chrono::minutes(5))
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   std::printf("resize: redrawn at %dx%d %.0f ms after the first step\n", window.pbContours->width(),
-              window.pbContours->height(),
-              std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+              window.pbContours->height(), MillisecondsSince(start));
   gaps.Print("resize");
 }
 
@@ -185,35 +242,9 @@
   TfrmPlotContours window;
   window.show();
 
-  const Clock::time_point openStart = Clock::now();
-  window.OpenDataFile(QString::fromLocal8Bit(argv[1]));
-  Settle();
-  std::printf("open and settle: %.0f ms, %d grid rows\n",
-              std::chrono::duration<double, std::milli>(Clock::now() - openStart).count(),
-              window.gData->RowCount());
+  MeasureOpening(window, QString::fromLocal8Bit(argv[1]));
   if (argc >= 3) window.eContours->setText(argv[2]);
-
-  gGaps.clear();
-  gLastProgress = platform::CurrentProgress();
-  gLastCall = gLastRound = Clock::now();
-  const Clock::time_point runStart = gLastCall;
-  window.bCreateContoursClick();
-  platform::ReportProgress(platform::RunStage::Idle, 0, 0);
-  RecordingPump();  // the gap from the last call to the end of the run
-  const double total = std::chrono::duration<double, std::milli>(Clock::now() - runStart).count();
-
-  std::vector<TGap> sorted = gGaps;
-  std::sort(sorted.begin(), sorted.end(),
-            [](const TGap& a, const TGap& b) { return a.Milliseconds > b.Milliseconds; });
-  std::printf("run: %.0f ms, %zu pump calls; longest gaps:\n", total, gGaps.size());
-  for (size_t i = 0; i < std::min<size_t>(5, sorted.size()); ++i)
-    std::printf("  %7.1f ms, from %s %lld/%lld to %s %lld/%lld\n", sorted[i].Milliseconds,
-                StageName(sorted[i].From.Stage), static_cast<long long>(sorted[i].From.Done),
-                static_cast<long long>(sorted[i].From.Total), StageName(sorted[i].To.Stage),
-                static_cast<long long>(sorted[i].To.Done),
-                static_cast<long long>(sorted[i].To.Total));
-  std::printf("status: %s | %s\n", window.RunStatus->Text()->text().toStdString().c_str(),
-              window.RunStatus->Memory()->text().toStdString().c_str());
+  MeasureRun(window);
 
   // What follows the run: the readout, and redrawing the map at a new size.
   platform::SetMessagePump(PumpWindowEvents);
